The load and apply tests check too little of the monitor pages' round trip. Storing is checked for a single field per page type, and only one of the three success flag options is picked and applied. They stop at the first refusal or failure, so a page that could not be applied again afterwards would go unnoticed. Please cover the POP3 account, the SMTP recipient, the interval and the log file, and all three options. Also check recovery after a broken rule, a failed store or save, or a missing store, restoring applied values, and that applying leaves the previous monitor alone.

The tests in this file follow the page up to a result and then stop. `ApplyStoresTheFieldsAndSaves` has one row per page type: `txtBySize`, `txtPop3Password` and `txtSmtpFrom`. If the POP3 page stopped storing its account, or the SMTP page its recipient, no row of this table would fail. The table is the natural place for both fields, because a row already names the type, the field and the key.

The present body types the same text into every field, with blanks around it and a two-byte character. That is a good probe for the three existing fields, and those rows must keep it. For the account and the recipient I don't know which rules the pages apply to such a text. So each row gets its own text: the old rows keep the difficult one, and the new rows use "other" and "other@example.com", which any sensible rule accepts. The "SIZE:" prefix can stay tied to the web type, since `txtBySize` remains the only web row.

The bigger gap is what happens after a refusal. `ABrokenRuleLeavesEverythingAsItIs` types "2x" into `txtInterval` and checks the box, the empty call record, the tab and the focus, and it ends with the field still reading "2x". Nothing shows that the user can then correct the number and go on. With the new lines the test types "90" and applies again. It expects "90" under `Monitor_InterVal (s)` and "other.log" under `Monitor_LogFile`, so the edit made before the refusal must survive it as well.

The same holds for the missing store. `WithoutAStoreNothingCountsAsSaved` resets `bas.Store`, sees a critical box and an enabled apply button, and ends there, for the web page alone. I keep those two checks, run them for every type, then put the store back and apply once more. The pointer has to be copied before the reset so that the same object returns.

A failing `SetAttr` or `Save` deserves a test of its own rather than more lines in an existing one. `FailOnce` lets the next call through, so a second click on `cmdApply` is exactly what a user does after freeing some disk space. An unannounced box fails the test by itself, because the fake dialogs work that way, so the second attempt needs no explicit check that it is silent.

There is a trap in that retry. The recorder notes a call before it fails, so after a failed save the last recorded call already reads like a successful `Save` of the data file. A check of `engine.TakeCalls().back()` after the second click would pass even if that click did nothing. The record therefore has to be emptied immediately before the click.

That is the main reason for a helper in the fixture, which is an empty class today. `ApplyAndExpectSaved` empties the record, clicks `cmdApply`, checks that the last call saves the data file and checks that the button is disabled. It asserts that the record is not empty before it reads the last entry, because calling `back()` on an empty vector is undefined. The alternative is to repeat these lines in each test, and sooner or later one copy would forget to empty the record.

Restoring after a failed store is a different path from retrying. If the first `SetAttr` fails, nothing has reached the engine, so `cmdRestore` must bring back "kept.log" and not the "other.log" that the user typed. I check only the text there. Whether the apply button should be disabled after such a restore is less clear to me, since an earlier apply has failed, so I leave that open. For the same reason I don't pin what a restore shows after a failed `Save`.

`RestoreDropsTheEdits` can be sharper too. It clicks `chkByEmail` and afterwards, of the two boxes, checks only that `chkByPager` is on, so a page that left both boxes checked would pass. It also never restores over a field that breaks a rule. With an interval of "90" loaded and "2x" typed, restore must show "90" without a box. Restore is described as a reload, so I also expect that no recorded call begins with `SetAttr(` or `Save(`.

All restore checks so far start from loaded values. A page that kept its own copy of what it first loaded, and restored from that copy, would pass all of them but the one with a failing `GetAttr`. The new test applies "other.log", types "third.log" and restores, and it expects "other.log". It handles the interval in the same way on every page type, which also covers storing these two shared fields where no rule was broken before.

One page serves all monitors of its type, so writing to the wrong monitor is a real risk. I load a monitor with "first.log", type an edit that is never applied, load a second monitor and apply a change there. The first monitor must still have "first.log". I read it through the held item's `Record()`, which calls no observer and so doesn't disturb the call record.

The success flag test loads all three prefixes but picks only option 1, so it only ever stores "STR:8". The last loaded flag is "SIZE:8", so the parameter is "8". Picking options 1, 2 and 0 in turn must store "STR:8", "SUM:8" and "SIZE:8", and each pick must uncheck the option before it. A mistake in the prefix stored for option 2 would go through the present lines unnoticed. A closing restore over a changed option and parameter shows that the stored flag is read back as a whole.

Two smaller points complete the cases. After the change from an e-mail monitor to a pager monitor, the test checks that `chkByEmail` and `chkInetCall` are off, but not that `chkByPager` is on, and I add that. The password test stores an emptied field as "" but never reads the empty value back, so I type something over it, restore and expect an empty box.

Every existing check stays, directly or through the helper. The opening comment should mention that the edits can be applied again once the cause of a refusal is gone. New `Stored()` checks come only after an apply that succeeded, as in the existing tests, so they don't depend on how it behaves before the first save.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip between a monitor's attributes in the engine and the page. Apply stores
  * edited fields and saves the data file. A broken rule or an engine failure ends in one error box,
- * and restore reloads from the engine. Fields left by the previous monitor, success flags and
- * passwords load and store as expected. Each row starts on a fresh page loaded with PageTest's
+ * and restore reloads from the engine. Once the cause is gone, the same edits can be applied again.
+ * Fields left by the previous monitor, success flags and passwords load and store as expected.
+ * Each row starts on a fresh page loaded with PageTest's
  * defaults plus its own changes.
  */
 #include <QAbstractButton>
@@ -22,30 +23,41 @@
 // The error FailOnce injects in the failure tests.
 const EngineError Broken(EngineErrorCode::Failed, "the disk is full");
 
-class PageLoadAndApplyTest : public PageTest {};
+class PageLoadAndApplyTest : public PageTest {
+ protected:
+  /// Clicks apply, which must succeed. The record is emptied first: a failed Save is on it too.
+  void ApplyAndExpectSaved() {
+    (void)engine.TakeCalls();
+    Click("cmdApply");
+    const auto calls = engine.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    // Saving the data file is the last engine call of apply.
+    EXPECT_EQ(calls.back(), "Save(\"" + bas.DataFile() + "\")");
+    EXPECT_FALSE(IsOpen("cmdApply"));
+  }
+};
 
 TEST_F(PageLoadAndApplyTest, ApplyStoresTheFieldsAndSaves) {
   struct Row {
     Type type;
     const char* field;
     const char* key;
+    const char* text;
   };
-  // One field per page type; on the web page txtBySize is stored behind the loaded flag's "SIZE:"
-  // prefix.
-  for (const auto& row : {Row{Type::Web, "txtBySize", "MonitorExt_SuccessFlag"},
-                          Row{Type::Pop3, "txtPop3Password", "MonitorExt_PopPass"},
-                          Row{Type::Smtp, "txtSmtpFrom", "MonitorExt_From"}}) {
+  // Fields that only one page type has; on the web page txtBySize is stored behind the loaded flag's
+  // "SIZE:" prefix. Spaces around the text and non-ASCII bytes must reach the stored value unchanged.
+  for (const auto& row : {Row{Type::Web, "txtBySize", "MonitorExt_SuccessFlag", " a@\xc3\xa9 "},
+                          Row{Type::Pop3, "txtPop3Account", "MonitorExt_PopAccount", "other"},
+                          Row{Type::Pop3, "txtPop3Password", "MonitorExt_PopPass", " a@\xc3\xa9 "},
+                          Row{Type::Smtp, "txtSmtpFrom", "MonitorExt_From", " a@\xc3\xa9 "},
+                          Row{Type::Smtp, "txtSmtpTo", "MonitorExt_To", "other@example.com"}}) {
     SCOPED_TRACE(row.field);
     NewPage(row.type);
     Load({{"MonitorExt_SuccessFlag", "SIZE:7"}});
-    // Spaces around the text and non-ASCII bytes must reach the stored value unchanged.
-    SetText(row.field, " a@\xc3\xa9 ");
-    Click("cmdApply");
+    SetText(row.field, row.text);
+    ApplyAndExpectSaved();
     const std::string prefix = row.type == Type::Web ? "SIZE:" : "";
-    EXPECT_EQ(Stored().at(row.key), prefix + " a@\xc3\xa9 ");
-    // Saving the data file is the last engine call of apply.
-    EXPECT_EQ(engine.TakeCalls().back(), "Save(\"" + bas.DataFile() + "\")");
-    EXPECT_FALSE(IsOpen("cmdApply"));
+    EXPECT_EQ(Stored().at(row.key), prefix + row.text);
   }
 }
 
@@ -69,6 +81,12 @@
     EXPECT_EQ(Control<QTabWidget>("SSTab1").currentIndex(), 2) << "the tab is not switched";
     EXPECT_TRUE(Control("cmdApply").hasFocus()) << "no field gets the focus";
     EXPECT_EQ(Text("txtInterval"), "2x");
+
+    // Once the number is corrected, apply stores it together with the edit made before the refusal.
+    SetText("txtInterval", "90");
+    ApplyAndExpectSaved();
+    EXPECT_EQ(Stored().at("Monitor_InterVal (s)"), "90");
+    EXPECT_EQ(Stored().at("Monitor_LogFile"), "other.log");
   }
 }
 
@@ -76,13 +94,57 @@
   for (const auto type : AllTypes) {
     SCOPED_TRACE(settings::TypeName(type));
     NewPage(type);
-    Load({{"Monitor_LogFile", "kept.log"}, {"Monitor_Notify Mode", "TEL://"}});
-    SetText("txtLogFile", "other.log");
+    Load({{"Monitor_LogFile", "kept.log"},
+          {"Monitor_InterVal (s)", "90"},
+          {"Monitor_Notify Mode", "TEL://"}});
+    SetText("txtLogFile", "other.log");
+    // A text that breaks a rule is dropped like any other, without a box.
+    SetText("txtInterval", "2x");
     Click("chkByEmail");
     Click("cmdRestore");
     EXPECT_EQ(Text("txtLogFile"), "kept.log");
+    EXPECT_EQ(Text("txtInterval"), "90");
     EXPECT_TRUE(IsChecked("chkByPager"));
+    EXPECT_FALSE(IsChecked("chkByEmail"));
+    for (const auto& call : engine.TakeCalls())
+      EXPECT_FALSE(call.starts_with("SetAttr(") || call.starts_with("Save(")) << call;
     EXPECT_FALSE(IsOpen("cmdApply"));
+  }
+}
+
+TEST_F(PageLoadAndApplyTest, RestoreAfterApplyGivesTheAppliedFields) {
+  for (const auto type : AllTypes) {
+    SCOPED_TRACE(settings::TypeName(type));
+    NewPage(type);
+    Load({{"Monitor_LogFile", "kept.log"}});
+    SetText("txtLogFile", "other.log");
+    SetText("txtInterval", "90");
+    ApplyAndExpectSaved();
+    EXPECT_EQ(Stored().at("Monitor_LogFile"), "other.log");
+    EXPECT_EQ(Stored().at("Monitor_InterVal (s)"), "90");
+    SetText("txtLogFile", "third.log");
+    SetText("txtInterval", "120");
+    Click("cmdRestore");
+    EXPECT_EQ(Text("txtLogFile"), "other.log");
+    EXPECT_EQ(Text("txtInterval"), "90");
+    EXPECT_FALSE(IsOpen("cmdApply"));
+  }
+}
+
+TEST_F(PageLoadAndApplyTest, ApplyLeavesThePreviousMonitorAlone) {
+  for (const auto type : AllTypes) {
+    SCOPED_TRACE(settings::TypeName(type));
+    NewPage(type);
+    Load({{"Monitor_LogFile", "first.log"}});
+    const auto first = bas.CurrentMonitor;
+    // This edit is never applied, so it is lost when the next monitor is loaded.
+    SetText("txtLogFile", "lost.log");
+    Load({{"Monitor_LogFile", "second.log"}});
+    EXPECT_EQ(Text("txtLogFile"), "second.log");
+    SetText("txtLogFile", "other.log");
+    ApplyAndExpectSaved();
+    EXPECT_EQ(Stored().at("Monitor_LogFile"), "other.log");
+    EXPECT_EQ(first->Record()->Get("Monitor_LogFile"), "first.log");
   }
 }
 
@@ -112,16 +174,56 @@
     }
 }
 
+TEST_F(PageLoadAndApplyTest, AFailedApplyCanBeRepeated) {
+  for (const auto type : AllTypes)
+    for (const char* operation : {"SetAttr", "Save"}) {
+      SCOPED_TRACE(std::string(settings::TypeName(type)) + " " + operation);
+      NewPage(type);
+      Load();
+      SetText("txtLogFile", "other.log");
+      engine.FailOnce(operation, Broken);
+      dialogs.Announce();
+      Click("cmdApply");
+      EXPECT_EQ(Text("txtLogFile"), "other.log");
+      // Only the first try fails; a box at the second would be unannounced.
+      ApplyAndExpectSaved();
+      EXPECT_EQ(Stored().at("Monitor_LogFile"), "other.log");
+    }
+}
+
+TEST_F(PageLoadAndApplyTest, RestoreAfterAFailedStoreDropsTheEdits) {
+  for (const auto type : AllTypes) {
+    SCOPED_TRACE(settings::TypeName(type));
+    NewPage(type);
+    Load({{"Monitor_LogFile", "kept.log"}});
+    SetText("txtLogFile", "other.log");
+    // The first SetAttr fails, so the engine still has the loaded value.
+    engine.FailOnce("SetAttr", Broken);
+    dialogs.Announce();
+    Click("cmdApply");
+    Click("cmdRestore");
+    EXPECT_EQ(Text("txtLogFile"), "kept.log");
+  }
+}
+
 TEST_F(PageLoadAndApplyTest, WithoutAStoreNothingCountsAsSaved) {
-  NewPage(Type::Web);
-  Load();
-  // With no store, apply shows a critical box and stays enabled.
-  bas.Store.reset();
-  SetText("txtLogFile", "other.log");
-  dialogs.Announce();
-  Click("cmdApply");
-  EXPECT_EQ(dialogs.TakeBoxes().at(0).icon, BoxIcon::Critical);
-  EXPECT_TRUE(IsOpen("cmdApply"));
+  for (const auto type : AllTypes) {
+    SCOPED_TRACE(settings::TypeName(type));
+    NewPage(type);
+    Load();
+    // With no store, apply shows a critical box and stays enabled.
+    const auto store = bas.Store;
+    bas.Store.reset();
+    SetText("txtLogFile", "other.log");
+    dialogs.Announce();
+    Click("cmdApply");
+    EXPECT_EQ(dialogs.TakeBoxes().at(0).icon, BoxIcon::Critical);
+    EXPECT_TRUE(IsOpen("cmdApply"));
+    // With the store back, the same edit is applied.
+    bas.Store = store;
+    ApplyAndExpectSaved();
+    EXPECT_EQ(Stored().at("Monitor_LogFile"), "other.log");
+  }
 }
 
 TEST_F(PageLoadAndApplyTest, WhatThePreviousMonitorLeavesOnThePage) {
@@ -153,6 +255,7 @@
     EXPECT_EQ(Text("txtSubject"), "down");
     EXPECT_EQ(Text("txtSmtpServer"), "MAILHOST");
     EXPECT_EQ(Text("txtPagerNumber"), "5551234");
+    EXPECT_TRUE(IsChecked("chkByPager"));
     EXPECT_FALSE(IsChecked("chkByEmail"));
     EXPECT_FALSE(IsChecked("chkInetCall"));
   }
@@ -177,11 +280,28 @@
     EXPECT_EQ(selected, row.option);
     EXPECT_EQ(Text("txtBySize"), row.parameter);
   }
-  // Picking option 1 unchecks option 0, and apply stores the last parameter as "STR:8".
+  struct Pick {
+    const char* option;
+    const char* previous;
+    const char* stored;
+  };
+  // Picking an option unchecks the previous one, and apply stores the last parameter, "8", behind the
+  // prefix of the picked option.
+  for (const auto& pick : {Pick{"optFlag_1", "optFlag_0", "STR:8"},
+                           Pick{"optFlag_2", "optFlag_1", "SUM:8"},
+                           Pick{"optFlag_0", "optFlag_2", "SIZE:8"}}) {
+    SCOPED_TRACE(pick.stored);
+    Click(pick.option);
+    EXPECT_FALSE(IsChecked(pick.previous));
+    ApplyAndExpectSaved();
+    EXPECT_EQ(Stored().at("MonitorExt_SuccessFlag"), pick.stored);
+  }
+  // Restore brings back both the option and the parameter that were applied last.
   Click("optFlag_1");
-  EXPECT_FALSE(IsChecked("optFlag_0"));
-  Click("cmdApply");
-  EXPECT_EQ(Stored().at("MonitorExt_SuccessFlag"), "STR:8");
+  SetText("txtBySize", "9");
+  Click("cmdRestore");
+  EXPECT_TRUE(IsChecked("optFlag_0"));
+  EXPECT_EQ(Text("txtBySize"), "8");
 }
 
 TEST_F(PageLoadAndApplyTest, ThePasswordIsKeptAsTyped) {
@@ -194,6 +314,10 @@
   SetText("txtPop3Password", "");
   Click("cmdApply");
   EXPECT_EQ(Stored().at("MonitorExt_PopPass"), "");
+  // The stored empty password replaces what was typed since.
+  SetText("txtPop3Password", "typed");
+  Click("cmdRestore");
+  EXPECT_EQ(Text("txtPop3Password"), "");
 }
 
 }  // namespace
